The TIniDocument constructor and Parse both choose between the given text and a converted copy by testing one condition twice and filling an unused string with an empty placeholder. The constructor also nests the byte-order choice in one conditional expression and carries the UTF-8 BOM as an offset. Please make these choices read straightforwardly, since encoding mistakes hide easily here. Parsed results and written bytes must stay the same.

The constructor needs one name for the text it goes on to split, whether that text is fileBytes itself or the UTF-8 made by FromUtf16. It gets there through two conditionals on FUtf16 == TUtf16::No: the first fills decoded with either an empty std::string or the converted text, and the second binds the reference bytes to fileBytes or decoded. Parse repeats the pattern with FAnsi, converted and text. In both places the two conditionals must agree. If one were inverted by mistake, the code would still compile and would read an empty or unconverted string.

A std::string_view states the intent directly. It starts on the given text, and a single if does the conversion and points the view at the result. The constructor already wraps its strings in std::string_view to compare the head and the BOM and to call IsValidUtf8, so the type is at home here. A plain std::string initialised by one conditional would be shorter, but it would copy the whole file, or each line, in the common case where nothing is converted. The owning string has to be declared outside the if, because the view reads from it until the function ends. I want a comment on that in the constructor, where the view is used over a longer stretch.

With a view, the BOM no longer needs an offset. For the bytes EF BB BF followed by "a=1\n", start is 3 today, so both the validity check and the line count have to skip three bytes, and the first find returns 6. With remove_prefix, bytes is just "a=1\n", start is 0 and the first find returns 3. FBom is true either way, FAnsi is false, and the count of one line feed still reserves two lines. For FF FE 61 00, FUtf16 becomes LittleEndian and bytes reads "a" from decoded, as it does now. The nested conditional for the byte order becomes an if and else if. A file with neither mark keeps the No that the member is initialised with in the class.

Trim has to change as well, because it takes const std::string&, and a std::string_view does not convert to that implicitly. If it takes a view and returns a std::string built from the trimmed part, callers that pass a std::string still compile, and " a " still gives "a". The rest of Parse probably passes pieces of text to Trim and assigns another piece to line.Value. Both work with a view, because std::string can be assigned from one. Clearing line.Name and line.Value does not touch line.Raw, so the view of it stays valid.

Tests should pin down that nothing changes: a file with a UTF-8 BOM, UTF-16 files in both byte orders, a Windows-1252 file with a byte such as 0x80 in a value, an empty file, and a file of a single byte, where substr(0, 2) is simply shorter. For each of them, the values read and the result of Bytes should be the same as before.

@@ -30,11 +30,11 @@
 // "a=1\r\r\n" the other stays in Raw and is trimmed on reading.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Trim(const std::string& s) {
+std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  return std::string(s.substr(b, e - b));
 }
 
 // Names match without regard to ASCII case.
@@ -114,18 +114,25 @@
 }  // namespace
 
 TIniDocument::TIniDocument(const std::string& fileBytes) {
-  const std::string_view head = std::string_view(fileBytes).substr(0, 2);
-  FUtf16 = head == "\xFF\xFE" ? TUtf16::LittleEndian : head == "\xFE\xFF" ? TUtf16::BigEndian : TUtf16::No;
-  const std::string decoded =
-      FUtf16 == TUtf16::No ? std::string() : FromUtf16(fileBytes, FUtf16 == TUtf16::BigEndian);
-  const std::string& bytes = FUtf16 == TUtf16::No ? fileBytes : decoded;
+  std::string_view bytes = fileBytes;
+  const std::string_view head = bytes.substr(0, 2);
+  if (head == "\xFF\xFE")
+    FUtf16 = TUtf16::LittleEndian;
+  else if (head == "\xFE\xFF")
+    FUtf16 = TUtf16::BigEndian;
+  // Declared out here because bytes is only a view and reads from it until the last line.
+  std::string decoded;
+  if (FUtf16 != TUtf16::No) {
+    decoded = FromUtf16(fileBytes, FUtf16 == TUtf16::BigEndian);
+    bytes = decoded;
+  }
+  if (bytes.substr(0, kBom.size()) == kBom) {
+    FBom = true;
+    bytes.remove_prefix(kBom.size());
+  }
+  FAnsi = !IsValidUtf8(bytes);
+  FLines.reserve(size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   size_t start = 0;
-  if (std::string_view(bytes).substr(0, kBom.size()) == kBom) {
-    FBom = true;
-    start = kBom.size();
-  }
-  FAnsi = !IsValidUtf8(std::string_view(bytes).substr(start));
-  FLines.reserve(size_t(std::count(bytes.begin() + std::ptrdiff_t(start), bytes.end(), '\n')) + 1);
   while (start < bytes.size()) {
     TLine line;
     size_t nl = bytes.find('\n', start);
@@ -145,8 +152,12 @@
 }
 
 void TIniDocument::Parse(TLine& line) const {
-  const std::string converted = FAnsi ? Cp1252ToUtf8(line.Raw) : std::string();
-  const std::string& text = FAnsi ? converted : line.Raw;
+  std::string converted;
+  std::string_view text = line.Raw;
+  if (FAnsi) {
+    converted = Cp1252ToUtf8(line.Raw);
+    text = converted;
+  }
   line.Kind = TKind::Other;
   line.Name.clear();
   line.Value.clear();
